The key chord tests can mislead when something breaks. A single bad row in the tables of parsing texts or of texts that are no chord stops the rest of its table, and a failed normalisation in the parsing table leads to undefined behaviour or an abort instead of a reported failure. In the comparison table, a row that expects two chords to differ also passes when one of them is wrongly rejected. We want each bad row reported while the later rows still run, and "different" accepted only between texts whose validity is confirmed. The library itself must not change.

The table tests here do two jobs: they pass while the library is right, and they say which row is wrong when it is not. The second job is where they are weak. I see three separate faults, and all of them let a broken chord function go unnoticed or hide where it broke.

The first fault is in the parsing loop. It ends with `expect_key_chord(*normalize_key_chord(c.text))`, and the comment justifies the dereference by saying that text that parses also normalises. That relation is part of what the test should establish, so the test cannot assume it. If `normalize_key_chord` rejects a text that `parse_key_chord` accepts, the code dereferences an expected that holds an error, which is undefined behaviour.

The second step of the same expression has a similar problem. `expect_key_chord` is documented to abort on any text that is not a chord. If normalisation returns a string that no longer parses, the process ends there, so that row gets no ordinary failure message and the tests after it do not run either.

The second fault is the fatal assertions inside the loops. `ASSERT_TRUE(chord.has_value())` and `ASSERT_FALSE(normalized.has_value())` return from the whole test function, so the first bad row hides every later row. In the loop over texts that are no chord, the fatal assertion also skips the `same_key_chord(text, text)` check for the very row that failed. For a table, I want each row to report on its own.

The third fault is in the comparison table. `same_key_chord` returns false in two situations: the chords differ, or at least one text is no chord. The loop only looks at that result, in both argument orders, so a row with `same` set to false cannot tell the two situations apart.

The row with `"<Control> j"` and `"<Control>j"` shows this. Its point is that the blank belongs to the key, so the keys are `" j"` and `"j"`. Suppose the parser starts to reject a key with a leading blank. `same_key_chord` then still returns false in both orders, and under the present lines the row passes although nothing has been compared. With the new lines, `both_parse` is true for that row while the two parse results combine to false, so the row fails and the message shows which side was rejected.

I give the table a `both_parse` member with a default of true instead of writing another column into each row. Only the last two rows, which contain the bare `"<Super>"`, state false. Those rows stay where they are, because they deliberately check that a text without a key matches nothing. Moving them elsewhere would make the table uniform, but it would also make it harder to see that no check is lost.

Parsing alone does not settle the question, because `same_key_chord` could still return false for some chord that parses correctly. I therefore also compare each text with itself and expect the result to be whether that text parses. For `"<Control> j"` that is true, and for `"<Super>"` it is false. A row that expects a difference then says something definite: each side equals itself, and the two sides do not equal each other. Where a row expects the same chord, I also compare the canonical modifiers of both sides, since the header defines equality by the modifiers after aliasing. I do not compare the keys there, because `"F12"` and `"f12"` are the same chord while their parsed keys keep their case.

For the round trip I add a small function, `expect_normalized_chord`, which takes the text and the chord that its normalised form should stand for. It asserts that normalisation succeeds before it dereferences the result, and it asserts that the normalised text parses before it calls `expect_key_chord`. Fatal assertions are right inside this function, because they return only from it and the calling loop goes on to the next row. Keeping everything inline with nested conditions would also work, but the normalising test can use the same steps, so a shared function is better.

The function also normalises the normalised text again and expects the same string. That follows from the header, which says that a chord's text is returned trimmed of white space: a second pass has nothing left to trim. For `"<Super>j"` the present expression and the new function both arrive at the modifier `"super"` and the key `"j"`. The difference appears only when a step fails, where the function reports the error message or the text that no longer parses.

The normalising test gains the other half of its own comment. It says that canonical names exist only in the parsed chord, but its checks look only at strings. I add that `" <primary><MOD4>J\t"` normalises to a text that stands for `"control"` and `"super"` with the key `"J"`, and that the text between the no-break space and the paragraph separator keeps the key `" j"`. These expectations use only the normalised string, so they do not depend on how `parse_key_chord` treats those outer blanks.

In the loop over texts that are no chord, I replace the fatal assertion with a reported failure and `continue`, and I move the comparison checks ahead of it so that they run for each row. I also compare each broken text with `"<Super>j"` in both orders. The header promises false when either side is no chord, and comparing a text only with itself does not cover a mix of one broken and one valid side.

All the new expectations follow from the header's contract and the existing rows, so they should hold for the library as it stands. What remains to be confirmed by building is the usual part: the default member initialiser in the local struct, and the comparison of an expected with a `std::string`, which is the same operator that the normalising test already uses with a literal. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -8,6 +8,23 @@
 namespace {
 
 using Mods = std::vector<std::string>;
+
+// Checks that `text` normalises, and that the normalised text stands for `chord`. An error must
+// not be dereferenced and expect_key_chord aborts on text that is no chord, so each step is
+// asserted before the next one relies on it. The assertions return from this function only, which
+// lets the caller go on with its other rows.
+void expect_normalized_chord(std::string_view text, const KeyChord& chord) {
+  const auto normalized = normalize_key_chord(text);
+  ASSERT_TRUE(normalized.has_value()) << format_activation_error(normalized.error());
+  SCOPED_TRACE("normalised text: " + testing::PrintToString(*normalized));
+  const std::optional<KeyChord> reparsed = parse_key_chord(*normalized);
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(reparsed->modifiers, chord.modifiers);
+  EXPECT_EQ(reparsed->key, chord.key);
+  EXPECT_EQ(expect_key_chord(*normalized), chord);
+  // Nothing is left to trim the second time.
+  EXPECT_EQ(normalize_key_chord(*normalized), *normalized);
+}
 
 TEST(KeyChord, ParsesModifierAliasesIntoSortedCanonicalNames) {
   const struct {
@@ -37,12 +54,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const std::optional<KeyChord> chord = parse_key_chord(c.text);
-    ASSERT_TRUE(chord.has_value());
+    // Not a fatal assertion: the rows after a broken one still have to run.
+    if (!chord.has_value()) {
+      ADD_FAILURE() << "the text does not parse";
+      continue;
+    }
     EXPECT_EQ(chord->modifiers, c.modifiers);
     EXPECT_EQ(chord->key, c.key);
-    // Normalised text must parse back to the same chord. Dereferencing relies on the assertion
-    // above, since text that parses also normalises.
-    EXPECT_EQ(expect_key_chord(*normalize_key_chord(c.text)), *chord);
+    // Text that parses must also normalise, and parse back to the same chord.
+    expect_normalized_chord(c.text, *chord);
   }
 }
 
@@ -58,12 +78,17 @@
     // PrintToString escapes the text, so that blanks and invalid bytes stay readable in the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_FALSE(parse_key_chord(text).has_value());
+    // Text that is no chord does not even equal itself, so two broken entries never count as the
+    // same shortcut. Nor does it equal a real chord, on whichever side it stands.
+    EXPECT_FALSE(same_key_chord(text, text));
+    EXPECT_FALSE(same_key_chord(text, "<Super>j"));
+    EXPECT_FALSE(same_key_chord("<Super>j", text));
     const auto normalized = normalize_key_chord(text);
-    ASSERT_FALSE(normalized.has_value());
+    if (normalized.has_value()) {
+      ADD_FAILURE() << "the text normalises to " << testing::PrintToString(*normalized);
+      continue;
+    }
     EXPECT_EQ(normalized.error(), ActivationError::not_a_chord(std::string(text)));
-    // Text that is no chord does not even equal itself, so two broken entries never count as the
-    // same shortcut.
-    EXPECT_FALSE(same_key_chord(text, text));
   }
 }
 
@@ -72,6 +97,10 @@
   EXPECT_EQ(normalize_key_chord(" <primary><MOD4>J\t"), "<primary><MOD4>J");
   EXPECT_EQ(normalize_key_chord("\u00a0<Control> j\u2029"), "<Control> j");
   EXPECT_EQ(format_key_chord("<primary><MOD4>J"), "<primary><MOD4>J");
+  // The kept spelling still stands for the canonical modifiers, and a blank inside the text still
+  // belongs to the key.
+  expect_normalized_chord(" <primary><MOD4>J\t", KeyChord{Mods{"control", "super"}, "J"});
+  expect_normalized_chord("\u00a0<Control> j\u2029", KeyChord{Mods{"control"}, " j"});
 }
 
 TEST(KeyChord, SameChordIgnoresAliasesOrderRepeatsAndAsciiCase) {
@@ -80,6 +109,9 @@
     // Case is folded for ASCII only: "F12" equals "f12", but "é" differs from "É". <Meta> is a
     // modifier of its own and no alias of <Super>.
     bool same;
+    // Whether both texts are chords at all. Text that is none also compares as false, so without
+    // this a row of two different chords would pass when one of them is wrongly rejected.
+    bool both_parse = true;
   } cases[] = {
       {"<Super>j", "<super>j", true},
       {"<Super>j", "<Super>J", true},
@@ -94,11 +126,22 @@
       {"<Super>j", "<Super>jj", false},
       {"<Control> j", "<Control>j", false},
       {"F12", "f12", true},
-      {"<Super>j", "<Super>", false},
-      {"<Super>", "<Super>", false},
+      {"<Super>j", "<Super>", false, false},
+      {"<Super>", "<Super>", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+    const std::optional<KeyChord> a = parse_key_chord(c.a);
+    const std::optional<KeyChord> b = parse_key_chord(c.b);
+    EXPECT_EQ(a.has_value() && b.has_value(), c.both_parse)
+        << "first parses: " << a.has_value() << ", second parses: " << b.has_value();
+    // A chord equals itself, so a difference between two chords comes from comparing them.
+    EXPECT_EQ(same_key_chord(c.a, c.a), a.has_value());
+    EXPECT_EQ(same_key_chord(c.b, c.b), b.has_value());
+    // The same chord has the same canonical modifiers; the parsed keys may differ in case.
+    if (c.same && a.has_value() && b.has_value()) {
+      EXPECT_EQ(a->modifiers, b->modifiers);
+    }
     EXPECT_EQ(same_key_chord(c.a, c.b), c.same);
     // The comparison has to give the same answer with its arguments swapped.
     EXPECT_EQ(same_key_chord(c.b, c.a), c.same);
